When one of these assistance tests fails, the output rarely says why. The tests for the shortened delay, the bubble's side while a cord is drawn, the locked or Ctrl-held view and bubbles turned off use the canvas's assistance listener without checking that there is one. Their failures show a bare pointer or number. Reading the Clue window gives the same empty text whether the window is missing or simply unreadable. Failures there should say what the canvas and its assistance held at that moment, and which step of reading the Clue window went wrong. What passes today must still pass.

The tests I want to improve all make a canvas, look up its assistance listener with `assistance(c)`, move the mouse and then ask the listener about its bubble, and in two of them about its timer too. The checks themselves are sound. The trouble is what they print when they fail, because these are GUI tests under a display server, where a failure is hard to watch and the printed message is most of the evidence.

The first weakness is the listener pointer. `assistance(c)` ends in `return nullptr`, yet the tests for the shortened delay, the cord, the locked or Ctrl-held view and bubbles off go on to call `a->delay()`, `a->armed()` or `a->bubble()` without testing it. If the canvas ever loses that listener, those calls go through a null pointer, and the run most likely dies without naming the cause. An `ASSERT_NE` right after each lookup turns that into an ordinary failure of one test.

The second weakness is the checks on the listener's state. `EXPECT_EQ(a->bubble(), nullptr)` prints an address when it fails, which does not tell which bubble is there or what it says. `EXPECT_NE(a->bubble(), nullptr)` prints only that the pointer is null, so it does not show whether the timer is still waiting, was never started, or whether the pointer is not on the pin at all. The hover kind, the timer and the bubble together answer that, and each of them can already be read through the canvas or the listener.

The delay checks have a subtler version of the same problem. The listener's `delay()` is its timer's interval, and that interval reads as 0 when the timer is stopped. In the shortened-delay test the clock stands at 800 plus 500, so 1300 ms, when the mouse returns to the inlet. If the timer were not started there, the present check would report 0 against 200, which looks like a wrong delay rather than no delay. With the state added, the same failure also reads "at 1300 ms: hover kind 2, timer not armed, no bubble", assuming the inlet is hovered, and the reader looks at the arming instead of at the number.

I put this into one fixture helper, `state(c)`, that builds a sentence from the test clock, the hover kind, the timer and the bubble. It takes only the canvas and finds the listener itself, so it can also describe a canvas without one, and the new `ASSERT_NE` checks can use it too. For a bubble it gives the screen bounds, and the text when the bubble is a `MyBubbleMessageComponent`. For any other component it says that the bubble is of another class.

That last case matters in the bubbles-off test. There `b` comes from a `dynamic_cast`, so a null `b` means either that no bubble was shown or that the bubble has a different type. Today both give the same failure. With the state in the message, the first ends in "no bubble" and the second gives the bounds followed by "of another class". I also add the state to the ink check, so that unexpected ink comes with the bounds and text of the bubble that painted it.

An alternative is a `SCOPED_TRACE` with the state, since the looping tests already use one for the case name. I decide against it because a trace is composed when its scope is entered, while the interesting values change with every mouse move and every `advance`. A message streamed after the assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run. The case names in the existing traces stay, and they still tell which row of the table failed.

In the cord test the state goes on the precondition checks as well as on the side checks. If `newPatchlines` is empty or the hover kind is not 2, the test stops before a bubble can matter, and it helps to see what the canvas was doing. For the side checks the two compared numbers are already printed, but they are a centre and a pin position. The bounds show whether the bubble is on the wrong side or merely wide, and the message now names the expected side.

The Clue window reader has a different problem. `clue()` passes over a missing view, a missing window, a window without `getcomponent` and a null component, and all four return an empty string. OCR can give an empty string too, since `ocr` does so when tesseract cannot run. The bubbles-off test then evaluates `EXPECT_TRUE(ocr_contains(read, "print")) << read`, and for any of those causes the output is a false condition followed by an empty message.

I therefore give `clue()` an `ADD_FAILURE` at each step that yields nothing, with a message naming the step, and still return an empty string. If `cluewindow_view()` answers null, for example, the present code gives an empty text and no reason, while the new code first reports that there is no Clue window view after `jclue_show`. When the component exists but nothing is read from it, the message gives the component's size, because a window of no size and a tesseract that does not run call for different repairs.

Using `ADD_FAILURE` in a reader makes it stricter in principle, so I have to be sure that it cannot fail a run that passes now. An empty text cannot contain "print", so the bubbles-off test already fails in each of these cases. The other readers of the Clue window also look for specific words in it, so the same holds for them. I keep the fallback to the value returned by `getwind` when the out parameter stays null, because that is how the window is found today.

No existing expectation changes its condition or its expected value, and the order of mouse moves and clock steps stays as it is. The added assertions on the listener hold wherever the tests pass now, since those tests already call through the pointer. The helper only reads, so a failure message cannot disturb the checks that follow it. A separate test for the helper would add little; what needs confirming is that the suite compiles and still passes under a display.

@@ -58,6 +58,21 @@
         for (auto &l : c->getListeners())
             if (auto *a = dynamic_cast<AssistancePatcherComponentListener *>(l.get())) return a;
         return nullptr;
+    }
+    // What the canvas and its assistance hold now, for the messages of failed checks.
+    static std::string state(PatcherComponent *c) {
+        std::string s = "at " + std::to_string(int(kiv::ui::now_ms())) + " ms: hover kind " +
+                        std::to_string(int(c->getHoverKind()));
+        auto *a = assistance(c);
+        if (!a) return s + ", no assistance listener";
+        if (a->armed()) s += ", timer armed for " + std::to_string(a->delay()) + " ms";
+        else s += ", timer not armed";
+        juce::Component *b = a->bubble();
+        if (!b) return s + ", no bubble";
+        s += ", bubble at " + b->getScreenBounds().toString().toStdString();
+        auto *m = dynamic_cast<kiv::shell::MyBubbleMessageComponent *>(b);
+        if (!m) return s + " of another class";
+        return s + " with the text \"" + m->text().toStdString() + "\"";
     }
     static juce::Point<int> at(PatcherComponent *c, double x, double y) {
         return c->getContent()->getLocalPoint(c->getCanvasComponent(), c->getTransform()->canvasToCanvasComponent(x, y));
@@ -146,20 +161,21 @@
 TEST_F(AssistanceTest, ReturningToTheSameBoxSoonShortensTheDelay) {
     PatcherComponent *c = shown(false);
     auto *a = assistance(c);
+    ASSERT_NE(a, nullptr) << state(c);
     Input in(*c->getTopLevelComponent());
     in.move(*c->getContent(), inlet(c));
     kiv::ui::advance(800);
     in.move(*c->getContent(), at(c, 300, 200));
     kiv::ui::advance(500);
     in.move(*c->getContent(), inlet(c));
-    EXPECT_EQ(a->delay(), 200);
+    EXPECT_EQ(a->delay(), 200) << "back after 500 ms; " << state(c);
     kiv::ui::advance(200);
-    EXPECT_NE(a->bubble(), nullptr);
+    EXPECT_NE(a->bubble(), nullptr) << state(c);
     // Past the window the full delay applies again.
     in.move(*c->getContent(), at(c, 300, 200));
     kiv::ui::advance(2500);
     in.move(*c->getContent(), inlet(c));
-    EXPECT_EQ(a->delay(), 750);
+    EXPECT_EQ(a->delay(), 750) << "back after 2500 ms; " << state(c);
 }
 
 TEST_F(AssistanceTest, WhileACordIsDrawnTheBubbleKeepsToTheSideAwayFromIt) {
@@ -172,18 +188,19 @@
         SCOPED_TRACE(k.name);
         PatcherComponent *c = shown(false, &k.source);
         auto *a = assistance(c);
+        ASSERT_NE(a, nullptr) << state(c);
         Input in(*c->getTopLevelComponent());
         drawCordToInlet(in, c);
-        ASSERT_EQ(c->newPatchlines.size(), 1u);
-        ASSERT_EQ(c->getHoverKind(), 2);
+        ASSERT_EQ(c->newPatchlines.size(), 1u) << state(c);
+        ASSERT_EQ(c->getHoverKind(), 2) << state(c);
         kiv::ui::advance(750);
         auto *b = a->bubble();
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << state(c);
         const int pinX = c->getContent()->localPointToGlobal(inlet(c)).x;
-        if (k.right) EXPECT_GT(b->getScreenBounds().getCentreX(), pinX);
-        else EXPECT_LT(b->getScreenBounds().getCentreX(), pinX);
+        if (k.right) EXPECT_GT(b->getScreenBounds().getCentreX(), pinX) << "right of the pin; " << state(c);
+        else EXPECT_LT(b->getScreenBounds().getCentreX(), pinX) << "left of the pin; " << state(c);
         in.release(*c->getContent(), inlet(c));
-        EXPECT_EQ(a->bubble(), nullptr) << "ending the connection removes the bubble";
+        EXPECT_EQ(a->bubble(), nullptr) << "ending the connection removes the bubble; " << state(c);
     }
 }
 
@@ -197,12 +214,13 @@
         SCOPED_TRACE(k.name);
         PatcherComponent *c = shown(k.locked);
         auto *a = assistance(c);
+        ASSERT_NE(a, nullptr) << state(c);
         Input in(*c->getTopLevelComponent());
         in.move(*c->getContent(), at(c, 300, 200));
         in.move(*c->getContent(), inlet(c), juce::ModifierKeys(k.keys));
         kiv::ui::advance(2000);
-        EXPECT_FALSE(a->armed());
-        EXPECT_EQ(a->bubble(), nullptr);
+        EXPECT_FALSE(a->armed()) << state(c);
+        EXPECT_EQ(a->bubble(), nullptr) << state(c);
         in.move(*c->getContent(), at(c, 300, 200));
     }
 }
@@ -228,16 +246,37 @@
         gensym("kiv")->thing = savedKiv;  // none before: none after
         AssistanceTest::TearDown();
     }
-    // Opens the Clue window and reads it.
+    // Opens the Clue window and reads it. When nothing can be read, a failure
+    // names the step that gave nothing and the text is empty.
     static std::string clue() {
         jclue_show();
         void *view = kiv::cluewindow_view();
+        if (!view) {
+            ADD_FAILURE() << "no Clue window view after jclue_show";
+            return {};
+        }
         void *wind = nullptr;
-        void *r = view ? object_method(view, gensym("getwind"), &wind) : nullptr;
+        void *r = object_method(view, gensym("getwind"), &wind);
         if (!wind) wind = r;
+        if (!wind) {
+            ADD_FAILURE() << "the Clue window's view gives no window for getwind";
+            return {};
+        }
+        if (!zgetfn(wind, gensym("getcomponent"))) {
+            ADD_FAILURE() << "the Clue window has no getcomponent method";
+            return {};
+        }
         juce::Component *c = nullptr;
-        if (wind && zgetfn(wind, gensym("getcomponent"))) object_method(wind, gensym("getcomponent"), &c);
-        return c ? ocr(*c) : std::string();
+        object_method(wind, gensym("getcomponent"), &c);
+        if (!c) {
+            ADD_FAILURE() << "the Clue window gives no component";
+            return {};
+        }
+        const std::string read = ocr(*c);
+        if (read.empty())
+            ADD_FAILURE() << "OCR read nothing from the Clue window of " << c->getWidth() << " x " << c->getHeight()
+                          << " (blank, or tesseract did not run)";
+        return read;
     }
     void *savedKiv = nullptr;
 };
@@ -265,14 +304,15 @@
     kiv::app_options().assistance = 0;
     PatcherComponent *c = shown(false);
     auto *a = assistance(c);
+    ASSERT_NE(a, nullptr) << state(c);
     Input in(*c->getTopLevelComponent());
     in.move(*c->getContent(), at(c, 300, 200));
     in.move(*c->getContent(), inlet(c));
     kiv::ui::advance(750);
     auto *b = dynamic_cast<kiv::shell::MyBubbleMessageComponent *>(a->bubble());
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << state(c);
     EXPECT_EQ(ink(snapshot(*b), b->getLocalBounds(), juce::Colours::transparentBlack, 10), 0)
-        << "with bubbles off the bubble paints nothing";
+        << "with bubbles off the bubble paints nothing; " << state(c);
     const std::string read = clue();
     EXPECT_TRUE(ocr_contains(read, "print")) << read;
     EXPECT_TRUE(ocr_contains(read, "Anything to be Printed")) << read;
